When an icon resource holds several images of the same size in different colour depths, WsLoadIcon takes whichever is listed first, so a palette version can win over a full-colour one. Among same-sized images it should pick the one with most bits per pixel.

readIcon walks the icon's images and keeps the one whose width is nearest to kDefaultIconSize. Its test is `!found || distance < bestDistance`, and distance comes from the width alone. Two images of the same size therefore have the same distance, the strict comparison is false for the second, and the order in the directory decides. Icon files can carry one size in several colour depths, so a poorer image that happens to be listed first is the one that gets loaded.

I want colour depth to matter only between images of identical width and height. Making it a general tie-break on distance would also change the result for widths 16 and 48, which are equally near and where the existing comment promises 16. I take the depth from the PNG's own header, where byte 24 is the bit depth and byte 25 the colour type, because each image is a PNG and its header describes the actual pixels. The sample depth alone is not enough: an 8-bit palette image and an 8-bit RGBA image both say 8, so it has to be multiplied by the number of channels.

Take a 32 by 32 palette image with depth 8, followed by a 32 by 32 RGBA image with depth 8. Both distances are 0, so today the palette image stays. With the new rule they count as 8 and 32 bits per pixel, and the RGBA image replaces it. In the reverse order the RGBA image is kept, because 8 is not greater than 32. Widths 16 and 48 still give 16, whatever their depths.

Two images of equal size and equal depth still resolve to the first. Reading bytes 24 and 25 is safe only after readPng has accepted the image, and both the candidate and the current best have passed through it by then. A test should pin down both orders of the palette and RGBA pair, the equal-depth case, and the 16 and 48 case with the deeper image at 48.

@@ -133,7 +133,24 @@
     return true;
 }
 
-// An icon file: a directory of images, each a PNG; the one nearest the default size.
+// The bits of one pixel of an image that readPng accepted: the header chunk has the bit depth of
+// a sample at byte 24 and the colour type at byte 25.
+int pngBitsPerPixel(const Image& image) {
+    const int depth = image.bytes[24];
+    switch (image.bytes[25]) {
+    case 2: // red, green, blue
+        return 3 * depth;
+    case 4: // grey, alpha
+        return 2 * depth;
+    case 6: // red, green, blue, alpha
+        return 4 * depth;
+    default: // grey, or an index into a palette
+        return depth;
+    }
+}
+
+// An icon file: a directory of images, each a PNG; the one nearest the default size, and among
+// images of the same size the one with the most bits per pixel.
 bool readIcon(const std::uint8_t* data, std::size_t size, Image& image) {
     if (size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) return false;
     const std::size_t count = le::read16(data + 4);
@@ -152,9 +169,12 @@
         // skipped.
         if (!readPng(data + offset, length, candidate)) return false;
         const int distance = std::abs(candidate.width - kDefaultIconSize);
-        // Strict less-than keeps the first of equally near images. Widths 16, 48, 32 pick 32,
-        // while widths 16, 48 pick 16.
-        if (!found || distance < bestDistance) {
+        const bool deeper = found && candidate.width == image.width &&
+                            candidate.height == image.height &&
+                            pngBitsPerPixel(candidate) > pngBitsPerPixel(image);
+        // Strict less-than keeps the first of equally near images, unless a later one of the same
+        // size is deeper. Widths 16, 48, 32 pick 32, while widths 16, 48 pick 16.
+        if (!found || distance < bestDistance || deeper) {
             image = std::move(candidate);
             bestDistance = distance;
             found = true;
